Stepping a date by days or months gives a wrong answer when the result falls outside the years a date can hold. The year wraps, so a very large step can come back as an ordinary-looking date that passes a validity check, and an extreme day count overflows the addition itself. A step that leaves those years should give a date that is not ok(), sorts on the side where the step left, and stays that way through further steps and when the last day of its month is asked for. Results inside the calendar must not change.

The parsing side already knows about this hazard. The comment in build says that std::chrono::year holds -32767..32767 and that a larger year would wrap into a wrong date, so build refuses such a year before it constructs one. add_days and add_months construct years too, but they have no such check. They take any long long as the step and return whatever the chrono types make of it.

In add_months the year_month addition produces a new year from the old one plus the carried years. The standard does not say which value results when that year does not fit. In practice the year is stored in 16 bits, so it probably wraps modulo 65536. In add_days the count of days is added first, and the conversion back to a Date then has the same problem with the year.

A concrete case shows why this matters. For 2026-01-31 and a step of 786432 months, which is 65536 years, the true year is 67562. With a 16-bit year this wraps back to 2026, so the present lines give 2026-01-31. That date is ok() and lies in an everyday year, so no later check can tell that it is wrong. The reminders code tests its next date with both ok() and valid_range, and this value would pass both.

add_days has a second problem. When the step is close to the limits of long long, adding it to the day count of d is a signed overflow, which is undefined behaviour. It happens before any year exists, so checking the resulting date afterwards would be too late. The range has to be checked on plain integers, and the addition itself has to be guarded.

The signatures limit how the failure can be reported. Both functions return a Date, not a Result, and callers assign the value directly. The series code, for instance, writes the stepped date straight back into its loop variable. Returning a Result would mean changing the declarations and every caller. A Date whose ok() is false is something the type can already express, and the reminders code already asks for it, so I use that.

Which not-ok date to return needs some care. A default-built Date has no useful value, and an all-zero one would sort before modern dates even after a step forward. A loop that compares its date with an end date could then keep running. I therefore define two constants. kBeforeFirst is the smallest year with month 0, and kAfterLast is the largest year with month 13. Neither is ok(), and they compare as earlier and later than every real date. Two static_assert lines pin both properties at compile time.

I considered clamping to the first or last real day, and I reject it. The result would be ok(), so a caller that tests only ok() would accept a date that nobody asked for. That is a milder form of the same bug.

For days, the new path is a saturating addition followed by a comparison with kFirstDay and kLastDay. Saturating is enough because both ends of long long lie far outside that range, so an overflowed sum always lands on the correct side. Only a count inside the range is converted back to a Date. Going through a day count still carries over month and year ends, so 2026-12-31 plus 1 remains 2027-01-01.

For months I replace the year_month addition with a count of months from January of kMinYear. Every month in the calendar then has an index from 0 up to but not including kMonthCount, so plain division and remainder recover the year and month without special handling of negative values. For 2026-01-31 the index is 417516. One month later it is 417517, which gives February 2026, and clamping to the last day gives 2026-02-28 as today. With the step of 786432 the index is 1203948, which is above kMonthCount at 786420, so the result is kAfterLast.

Further steps need a rule as well. If add_days treated kAfterLast as an ordinary date, a step back could bring a chain into the calendar again at a date that means nothing. Both functions therefore return d unchanged when its year or month does not exist. The test deliberately ignores the day. A date such as 2026-02-30 has a defined conversion to a day count, so it keeps its present result. Only inputs whose conversion the standard leaves unspecified take the early return.

last_day_of_month needs the same guard. It builds a year_month_day_last from the month it is given, and for month 13 the day that comes out is unspecified. Returning d unchanged keeps the two constants stable there too. I do not give a meaning to a distance or a weekday for such a date, because neither exists. A caller that may step very far should test ok() first.

build and the arithmetic should agree on the limits, so kMinYear and kMaxYear become the shared source and build compares against them. They hold the same values as the expressions they replace, so the parsers accept and refuse the same years with the same text. format needs no new branch. It writes kAfterLast as "+32767-13-01" and kBeforeFirst as "-32767-00-01". I record that in a comment, since parse refuses both texts because of their month.

A test should pin the ordinary cases first: the year carry, the clamp at the end of January, and a backward month step across January, such as 2026-01-15 minus one month giving 2025-12-15. It should then cover the edges. 32767-12-31 plus 0 days stays itself, while plus 1 day gives a date that is not ok() and compares greater. The mirror case is -32767-01-01 minus 1 day, which compares less.

The same test should pass the largest and smallest long long to both functions and check ok() and the direction of the comparison. It should also step back by one from an out-of-range result, ask for the last day of its month, and confirm that the value is unchanged each time. The 786432-month step belongs there as well, because it is the input for which the present result looks most convincing.

@@ -3,7 +3,8 @@
  * arithmetic on them. The parsers pass one view through small readers, each of which cuts what it
  * consumed off the front, so the readers must run in text order and the first failure decides the
  * error text. The shape checks are stricter than the parsers: they demand fixed digit counts first
- * and then parse the same text.
+ * and then parse the same text. A day or month step that leaves the years a Date can hold gives a
+ * date whose ok() is false, never a wrapped one.
  */
 #include "support/dates.hpp"
 
@@ -20,6 +21,29 @@
 constexpr const char* kTooShort = "premature end of input";
 constexpr const char* kTooLong = "trailing input";
 constexpr const char* kOutOfRange = "input is out of range";
+
+// The years a Date can hold, -32767..32767. Any other number would wrap into a wrong year, so it
+// has to be checked before it becomes a std::chrono::year.
+constexpr long long kMinYear = int(std::chrono::year::min());
+constexpr long long kMaxYear = int(std::chrono::year::max());
+constexpr long long kMonthCount = (kMaxYear - kMinYear + 1) * 12;
+
+// Days since 1970-01-01.
+constexpr long long day_count(const Date& d) {
+  return std::chrono::sys_days(d).time_since_epoch().count();
+}
+
+constexpr Date kFirst{std::chrono::year::min(), std::chrono::month(1), std::chrono::day(1)};
+constexpr Date kLast{std::chrono::year::max(), std::chrono::month(12), std::chrono::day(31)};
+constexpr long long kFirstDay = day_count(kFirst);
+constexpr long long kLastDay = day_count(kLast);
+
+// What a step gives when it passes kFirst or kLast. Neither names a real day, yet both sort on
+// their own side of every real date, so a loop that runs up to an end date still stops.
+constexpr Date kBeforeFirst{std::chrono::year::min(), std::chrono::month(0), std::chrono::day(1)};
+constexpr Date kAfterLast{std::chrono::year::max(), std::chrono::month(13), std::chrono::day(1)};
+static_assert(!kBeforeFirst.ok() && !kAfterLast.ok());
+static_assert(kBeforeFirst < kFirst && kLast < kAfterLast);
 
 // Reads 1..max_digits ASCII digits at the very start of `s`.
 Result<long long> number(std::string_view& s, size_t max_digits) {
@@ -78,10 +102,8 @@
 }
 
 Result<Date> build(long long y, long long m, long long d) {
-  // std::chrono::year holds -32767..32767; a larger year would wrap into a
-  // wrong date, so it is out of range here.
-  if (y < int(std::chrono::year::min()) || y > int(std::chrono::year::max()))
-    return fail(kOutOfRange);
+  // The year reader lets any 32-bit year through; one that a Date cannot hold is refused here.
+  if (y < kMinYear || y > kMaxYear) return fail(kOutOfRange);
   Date out{std::chrono::year(int(y)), std::chrono::month(unsigned(m)),
            std::chrono::day(unsigned(d))};
   // The day reader lets 31 through for every month; this check refuses dates such as 2026-02-30.
@@ -136,6 +158,8 @@
 
 std::string format(const Date& d) {
   char buf[32];
+  // A step that left the calendar is written as it stands, "+32767-13-01" or "-32767-00-01";
+  // parse() refuses both for their month.
   int y = int(d.year());
   // Other years carry a sign, as 12026 gives "+12026-01-01"; without it parse() would stop after
   // four digits.
@@ -151,18 +175,56 @@
   return format(d).substr(0, format(d).size() - 3);
 }
 
-Date add_days(const Date& d, long long days) {
-  // Going through a day count carries over month and year ends: 2026-12-31 plus 1 is 2027-01-01.
-  return Date{std::chrono::sys_days(d) + std::chrono::days(days)};
-}
-
-Date add_months(const Date& d, long long months) {
-  auto ym = std::chrono::year_month(d.year(), d.month()) + std::chrono::months(months);
-  auto last = std::chrono::year_month_day_last(ym.year(), std::chrono::month_day_last(ym.month()));
+namespace {
+// False for kBeforeFirst and kAfterLast. The day is left out on purpose: 2026-02-30 still has a
+// defined day count.
+bool has_month(const Date& d) {
+  return d.year().ok() && d.month().ok();
+}
+
+// The sum, or the end of long long that it would pass. Both ends lie far outside the calendar, so
+// the range checks below put an overflowing step on the right side.
+long long saturating_add(long long a, long long b) {
+  long long sum = 0;
+  if (__builtin_add_overflow(a, b, &sum))
+    return b < 0 ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+  return sum;
+}
+
+Date date_of_day(long long count) {
+  if (count < kFirstDay) return kBeforeFirst;
+  if (count > kLastDay) return kAfterLast;
+  return Date{std::chrono::sys_days(std::chrono::days(count))};
+}
+
+// Months since January of kMinYear: 0 or more for every month a Date can hold, so that plain
+// division splits the index into year and month again.
+long long month_index(const Date& d) {
+  return (int(d.year()) - kMinYear) * 12 + unsigned(d.month()) - 1;
+}
+
+Date date_of_month(long long index, std::chrono::day wanted) {
+  if (index < 0) return kBeforeFirst;
+  if (index >= kMonthCount) return kAfterLast;
+  const auto y = std::chrono::year(int(kMinYear + index / 12));
+  const auto m = std::chrono::month(unsigned(index % 12 + 1));
+  const auto last = std::chrono::year_month_day_last(y, std::chrono::month_day_last(m)).day();
   // Clamping loses the original day: 2026-01-31 plus one month is 2026-02-28, and one month back
   // from there is 2026-01-28.
-  auto day = d.day() > last.day() ? last.day() : d.day();
-  return Date{ym.year(), ym.month(), day};
+  return Date{y, m, wanted > last ? last : wanted};
+}
+}  // namespace
+
+Date add_days(const Date& d, long long days) {
+  // Once out of the calendar, a chain of steps stays out.
+  if (!has_month(d)) return d;
+  // Going through a day count carries over month and year ends: 2026-12-31 plus 1 is 2027-01-01.
+  return date_of_day(saturating_add(day_count(d), days));
+}
+
+Date add_months(const Date& d, long long months) {
+  if (!has_month(d)) return d;
+  return date_of_month(saturating_add(month_index(d), months), d.day());
 }
 
 long long days_between(const Date& from, const Date& to) {
@@ -181,6 +243,8 @@
 }
 
 Date last_day_of_month(const Date& d) {
+  // A month that does not exist has no last day.
+  if (!has_month(d)) return d;
   return Date{std::chrono::year_month_day_last(d.year(), std::chrono::month_day_last(d.month()))};
 }
 
